Loading camera settings from an XML document can leave the object half changed. If a setting or a window cannot be read, or a window lies outside the model's limits, the load reports an error. By then, however, the switches and the windows read so far have already replaced the old ones, and the current window may have moved. The next update could send that mixture to the camera.

A load that fails on rolling shutter, pixel correction, trigger polarity, gamma or the windows should leave these settings and the current window untouched. Error codes, error texts and the result of a successful load must stay as they are.

`InternalLoad` reads and stores in the same pass. It passes the four members `mRollingShutter`, `mPixelCorrection`, `mTriggerPositive` and `mGamma` directly to `GetValue`, so each successful read has already overwritten the old value when the next one is tried. If the gamma element holds a text that does not convert, the function returns an error, yet the other three switches already carry the values from the document.

The windows have the same problem on a larger scale. The values of one window go into locals first, so an unreadable window changes nothing itself, but the windows before it are already in the arrays. A window that is readable but out of range is worse, because `SetCurrentWindow`, `SetWindowEnabled` and the geometry setters run one after another and each stores its value before the next one checks.

Take a document saved from the larger model and loaded on the smaller one, whose maximum width is 1280. Window 0 is 1024 wide and window 1 is 2048 wide, and all offsets are 0. Today the load stores the four switches and all of window 0, makes window 1 current, and stores its enabled flag and both offsets. It then refuses the width with "Invalid image width, must be between 1 and 1280." The height of window 1 keeps its old value, so that window ends up as a mixture of two configurations.

This matters beyond the object, because an update of this camera writes every register. A host that reports the failed load and later updates the camera for some other reason would send the half-loaded windows along. The caller has no simple way back either, since an error code does not say how far the load got.

The fix is to split the load into two phases. The first phase reads and checks everything into locals: four bools and an array of sixteen `LoadedWindow` records. The second phase copies them into the members and contains nothing that can be refused. With the same document, the first phase accepts window 0, refuses the width of window 1 with the same text and code, and returns while every member that this function assigns itself still has its old value.

The checks are the awkward part, because today this file's range tests exist only inside the setters, and the setters store. Copying the four comparisons and texts into `InternalLoad` would work, but the two sets could drift apart. So I give each geometry setting one description, a `GeometryRange` with the minimum, the maximum and the start of the error text, built from the model's limits. The setters and the load both use it, and `OutOfRange` still produces the message. Both limits remain valid values, as `Contains` compares with `>=` and `<=`.

An alternative is to copy all members before the load and put them back on failure. That keeps the setter calls, but each of the failing returns then needs the restore, or a guard object has to do it. A later return that forgets the restore would silently bring the problem back. When nothing is stored until the end, an early return is safe by construction.

A dry run over the document followed by the existing loop would also be possible, but it walks the XML twice and has to move the cursor back in between. Collecting the values once is simpler and costs only a small array on the stack.

I want the reported error to stay the same when a document has several faults. Today window 0 is read and range-checked before window 1 is read, and within a window the order is horizontal offset, vertical offset, width, height. The new loop keeps both orders by checking each window right after `ReadWindow` returns. Collecting all sixteen windows before any range check would report a missing window 5 ahead of a bad width in window 0, which would be a visible difference for no benefit.

`ReadWindow` takes over the lookup by id and the reading of the attribute and the four values. The interpretation of the flag stays: "1" or "true" enables the window and any other text disables it. It returns a bool because the reason for a failure is in the document's own error record, and `InternalLoad` passes that on with `SetErrorInfo(aDocument)` as before. The final `GotoParentElement` in `InternalLoad` can fail too, so it comes before the first assignment to a member.

A complete load leaves window 15 as the current one today, because the loop selects the windows in turn. That is a side effect, but a program working by name may rely on it, so I keep it by ending with `SetCurrentWindow` for the last index. Its guard accepts 15, so the function returns `TB_RESULT_OK` there. After a failed load the current window now stays where the caller put it, whereas today it points at the last window the loop selected.

The store phase writes the arrays directly and no longer goes through the virtual window setters. A derived class that overrides one of them would therefore not see the loaded values. The class serves both models itself, with the limits and the name as the only differences, so such a class probably does not exist, and the setters do nothing beyond the check and the assignment. The guarantee also has a boundary: the base class's load runs first by convention, so the standard parameters have been taken over before this code starts. I keep the promise to the settings this class owns and word the comment that way.

The comment on `OutOfRange` speaks of the setter that called it. Since the load becomes a second kind of caller, that wording has to become general. The error still carries the file and line of `OutOfRange` itself, which matches what an out-of-range window reports today.

A test should set recognisable switches, geometry and a current window such as 3, and then load a document whose window 1 is too wide for the model. It should expect `TB_RESULT_INVALID_ARGUMENT` and find the switches, all sixteen windows and the current window unchanged. A second case with a missing window 15 is useful, because it fails at the last possible window, and a third with an unreadable gamma value covers the switches. The existing save and load round trip should pass as it is, including window 15 being current afterwards, and the setters should still refuse a width of 1281 on the smaller model.

@@ -15,9 +15,74 @@
 
 using namespace tbteli;
 
+namespace {
+
+// The values a geometry setting of a window may take, both limits included, and the start of the
+// text that refuses any other. The setters and InternalLoad check against the same ranges.
+struct GeometryRange {
+  const char* mText;
+  ULONG mMinimum;
+  ULONG mMaximum;
+
+  bool Contains(USHORT aValue) const { return aValue >= mMinimum && aValue <= mMaximum; }
+};
+
+GeometryRange OffsetXRangeOf(const TbCameraLimits& aLimits) {
+  return {"Invalid horizontal offset, must be between ", static_cast<ULONG>(aLimits.mMinOffsetX),
+          static_cast<ULONG>(aLimits.mMaxOffsetX)};
+}
+
+GeometryRange OffsetYRangeOf(const TbCameraLimits& aLimits) {
+  return {"Invalid vertical offset, must be between ", static_cast<ULONG>(aLimits.mMinOffsetY),
+          static_cast<ULONG>(aLimits.mMaxOffsetY)};
+}
+
+GeometryRange SizeXRangeOf(const TbCameraLimits& aLimits) {
+  return {"Invalid image width, must be between ", static_cast<ULONG>(aLimits.mMinSizeX),
+          static_cast<ULONG>(aLimits.mMaxSizeX)};
+}
+
+GeometryRange SizeYRangeOf(const TbCameraLimits& aLimits) {
+  return {"Invalid image height, must be between ", static_cast<ULONG>(aLimits.mMinSizeY),
+          static_cast<ULONG>(aLimits.mMaxSizeY)};
+}
+
+// One window as InternalLoad holds it until the whole element has been read and checked.
+struct LoadedWindow {
+  bool mEnabled = false;
+  USHORT mWidth = 0;
+  USHORT mHeight = 0;
+  USHORT mOffsetX = 0;
+  USHORT mOffsetY = 0;
+};
+
+// Reads the window with the id aWindow and returns to the model's element. After false the reason
+// is in the document's error record.
+bool ReadWindow(TbXMLDocument& aDocument, UINT aWindow, LoadedWindow& aValues) {
+  char lId[8];
+  std::snprintf(lId, sizeof lId, "%u", aWindow);
+  TbString lEnabled;
+  if (aDocument.GotoElement(sKeyWindow, sKeyId, TbString(lId)) != TB_RESULT_OK ||
+      aDocument.GetAttribute(sKeyEnabled, lEnabled) != TB_RESULT_OK ||
+      aDocument.GetValue(sKeyWidth, aValues.mWidth) != TB_RESULT_OK ||
+      aDocument.GetValue(sKeyHeight, aValues.mHeight) != TB_RESULT_OK ||
+      aDocument.GetValue(sKeyOffsetX, aValues.mOffsetX) != TB_RESULT_OK ||
+      aDocument.GetValue(sKeyOffsetY, aValues.mOffsetY) != TB_RESULT_OK ||
+      aDocument.GotoParentElement() != TB_RESULT_OK) {
+    return false;
+  }
+  // The flag is read as text: "1", as InternalSave writes it, or "true" enables the window, and
+  // any other text disables it.
+  const std::string lFlag = lEnabled.c_str_ascii();
+  aValues.mEnabled = lFlag == "1" || lFlag == "true";
+  return true;
+}
+
+}  // namespace
+
 // Puts the two limits behind aText, which must therefore end in a space, as in "Invalid horizontal
 // offset, must be between 0 and 1279." Text beyond the buffer is cut off. The error carries the
-// file and line of this function, not those of the setter that called it.
+// file and line of this function, not those of its caller.
 ULONG TbTeliCSB1100CL::OutOfRange(const char* aText, ULONG aMinimum, ULONG aMaximum) const {
   char lText[160];
   std::snprintf(lText, sizeof lText, "%s%lu and %lu.", aText, static_cast<unsigned long>(aMinimum),
@@ -103,10 +168,8 @@
 // ends at 1279, and accepted on the 4000CL. Both limits themselves are valid values, and a refusal
 // keeps the old offset.
 ULONG TbTeliCSB1100CL::SetWindowOffsetX(USHORT aValue) {
-  const TbCameraLimits& lLimits = GetLimits();
-  if (aValue < lLimits.mMinOffsetX || aValue > lLimits.mMaxOffsetX) {
-    return OutOfRange("Invalid horizontal offset, must be between ", lLimits.mMinOffsetX, lLimits.mMaxOffsetX);
-  }
+  const GeometryRange lRange = OffsetXRangeOf(GetLimits());
+  if (!lRange.Contains(aValue)) return OutOfRange(lRange.mText, lRange.mMinimum, lRange.mMaximum);
   mWindowOffsetX[mCurrentWindow] = aValue;
   return TB_RESULT_OK;
 }
@@ -117,10 +180,8 @@
 }
 
 ULONG TbTeliCSB1100CL::SetWindowOffsetY(USHORT aValue) {
-  const TbCameraLimits& lLimits = GetLimits();
-  if (aValue < lLimits.mMinOffsetY || aValue > lLimits.mMaxOffsetY) {
-    return OutOfRange("Invalid vertical offset, must be between ", lLimits.mMinOffsetY, lLimits.mMaxOffsetY);
-  }
+  const GeometryRange lRange = OffsetYRangeOf(GetLimits());
+  if (!lRange.Contains(aValue)) return OutOfRange(lRange.mText, lRange.mMinimum, lRange.mMaximum);
   mWindowOffsetY[mCurrentWindow] = aValue;
   return TB_RESULT_OK;
 }
@@ -133,10 +194,8 @@
 // Width and offset are each checked against their own limits only. With a minimum size of 1, a
 // width of 0 is refused, so switching a window off has to go through SetWindowEnabled.
 ULONG TbTeliCSB1100CL::SetWindowSizeX(USHORT aValue) {
-  const TbCameraLimits& lLimits = GetLimits();
-  if (aValue < lLimits.mMinSizeX || aValue > lLimits.mMaxSizeX) {
-    return OutOfRange("Invalid image width, must be between ", lLimits.mMinSizeX, lLimits.mMaxSizeX);
-  }
+  const GeometryRange lRange = SizeXRangeOf(GetLimits());
+  if (!lRange.Contains(aValue)) return OutOfRange(lRange.mText, lRange.mMinimum, lRange.mMaximum);
   mWindowWidth[mCurrentWindow] = aValue;
   return TB_RESULT_OK;
 }
@@ -149,10 +208,8 @@
 // Same scheme as the width, with the vertical limits: at most 1024 lines on the 1100CL and 2048 on
 // the 4000CL.
 ULONG TbTeliCSB1100CL::SetWindowSizeY(USHORT aValue) {
-  const TbCameraLimits& lLimits = GetLimits();
-  if (aValue < lLimits.mMinSizeY || aValue > lLimits.mMaxSizeY) {
-    return OutOfRange("Invalid image height, must be between ", lLimits.mMinSizeY, lLimits.mMaxSizeY);
-  }
+  const GeometryRange lRange = SizeYRangeOf(GetLimits());
+  if (!lRange.Contains(aValue)) return OutOfRange(lRange.mText, lRange.mMinimum, lRange.mMaximum);
   mWindowHeight[mCurrentWindow] = aValue;
   return TB_RESULT_OK;
 }
@@ -263,49 +320,55 @@
     const std::string lText = "No settings for " + std::string(mModel.c_str_ascii()) + " in XML document.";
     return SetErrorInfo(lText.c_str(), TB_RESULT_CORRUPTED_FILE, __FILE__, __LINE__, 0);
   }
-  // These values are read straight into the members, so those read before a failure have already
-  // been replaced.
-  if (aDocument.GetValue(sKeyRollingShutter, mRollingShutter) != TB_RESULT_OK ||
-      aDocument.GetValue(sKeyDefectPixelCorrection, mPixelCorrection) != TB_RESULT_OK ||
-      aDocument.GetValue(sKeyTriggerPolarity, mTriggerPositive) != TB_RESULT_OK ||
-      aDocument.GetValue(sKeyGammaCorrection, mGamma) != TB_RESULT_OK) {
+  // Everything goes into locals first and reaches the members only after the last check, so a
+  // failure below leaves this class's own settings and the current window as they were.
+  bool lRollingShutter = false;
+  bool lPixelCorrection = false;
+  bool lTriggerPositive = false;
+  bool lGamma = false;
+  LoadedWindow lWindows[WINDOWS];
+  const TbCameraLimits& lLimits = GetLimits();
+  if (aDocument.GetValue(sKeyRollingShutter, lRollingShutter) != TB_RESULT_OK ||
+      aDocument.GetValue(sKeyDefectPixelCorrection, lPixelCorrection) != TB_RESULT_OK ||
+      aDocument.GetValue(sKeyTriggerPolarity, lTriggerPositive) != TB_RESULT_OK ||
+      aDocument.GetValue(sKeyGammaCorrection, lGamma) != TB_RESULT_OK) {
     return SetErrorInfo(aDocument);
   }
   for (UINT lWindow = 0; lWindow < WINDOWS; ++lWindow) {
-    char lId[8];
-    std::snprintf(lId, sizeof lId, "%u", lWindow);
-    // The window's values go into locals first. A window that cannot be read completely therefore
-    // changes nothing, though the windows before it are already stored.
-    TbString lEnabled;
-    USHORT lWidth = 0;
-    USHORT lHeight = 0;
-    USHORT lOffsetX = 0;
-    USHORT lOffsetY = 0;
-    if (aDocument.GotoElement(sKeyWindow, sKeyId, TbString(lId)) != TB_RESULT_OK ||
-        aDocument.GetAttribute(sKeyEnabled, lEnabled) != TB_RESULT_OK ||
-        aDocument.GetValue(sKeyWidth, lWidth) != TB_RESULT_OK ||
-        aDocument.GetValue(sKeyHeight, lHeight) != TB_RESULT_OK ||
-        aDocument.GetValue(sKeyOffsetX, lOffsetX) != TB_RESULT_OK ||
-        aDocument.GetValue(sKeyOffsetY, lOffsetY) != TB_RESULT_OK || aDocument.GotoParentElement() != TB_RESULT_OK) {
-      return SetErrorInfo(aDocument);
+    LoadedWindow& lValues = lWindows[lWindow];
+    if (!ReadWindow(aDocument, lWindow, lValues)) return SetErrorInfo(aDocument);
+    // The model's limits apply as in the setters: a window 2048 wide, saved from the larger model,
+    // is refused on the smaller one, whose maximum is 1280.
+    const struct {
+      GeometryRange mRange;
+      USHORT mValue;
+    } lChecks[] = {
+        {OffsetXRangeOf(lLimits), lValues.mOffsetX},
+        {OffsetYRangeOf(lLimits), lValues.mOffsetY},
+        {SizeXRangeOf(lLimits), lValues.mWidth},
+        {SizeYRangeOf(lLimits), lValues.mHeight},
+    };
+    for (const auto& lCheck : lChecks) {
+      const GeometryRange& lRange = lCheck.mRange;
+      if (!lRange.Contains(lCheck.mValue)) return OutOfRange(lRange.mText, lRange.mMinimum, lRange.mMaximum);
     }
-    // The flag is read as text: "1", as InternalSave writes it, or "true" enables the window, and
-    // any other text disables it.
-    const std::string lFlag = lEnabled.c_str_ascii();
-    // SetCurrentWindow has to come first, as the other setters write to the window it selects.
-    // Going through the setters applies the model's limits: a window 2048 wide, saved from a
-    // 4000CL, is refused on an 1100CL, whose maximum is 1280. A complete load leaves window 15 as
-    // the current one.
-    if ((lResult = SetCurrentWindow(static_cast<UCHAR>(lWindow))) != TB_RESULT_OK ||
-        (lResult = SetWindowEnabled(lFlag == "1" || lFlag == "true")) != TB_RESULT_OK ||
-        (lResult = SetWindowOffsetX(lOffsetX)) != TB_RESULT_OK ||
-        (lResult = SetWindowOffsetY(lOffsetY)) != TB_RESULT_OK || (lResult = SetWindowSizeX(lWidth)) != TB_RESULT_OK ||
-        (lResult = SetWindowSizeY(lHeight)) != TB_RESULT_OK) {
-      return lResult;
-    }
   }
   if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  return TB_RESULT_OK;
+  // All values are read and within the limits, so nothing from here on is refused.
+  mRollingShutter = lRollingShutter;
+  mPixelCorrection = lPixelCorrection;
+  mTriggerPositive = lTriggerPositive;
+  mGamma = lGamma;
+  for (UINT lWindow = 0; lWindow < WINDOWS; ++lWindow) {
+    const LoadedWindow& lValues = lWindows[lWindow];
+    mWindowEnabled[lWindow] = lValues.mEnabled;
+    mWindowWidth[lWindow] = lValues.mWidth;
+    mWindowHeight[lWindow] = lValues.mHeight;
+    mWindowOffsetX[lWindow] = lValues.mOffsetX;
+    mWindowOffsetY[lWindow] = lValues.mOffsetY;
+  }
+  // A complete load leaves window 15 as the current one.
+  return SetCurrentWindow(static_cast<UCHAR>(WINDOWS - 1));
 }
 
 // Adds the base class's pages, then the camera page and the windowing page, each filled with the
